The test that checks when an unwritable settings file is told switches the simulated full disk on and off by hand, through a lambda that branches on a flag. If its check for a single alert fails, the test stops before switching the failure off again. Simplify this so that the simulated failure always ends with the test, and state the repeated message count once. What the test checks must stay the same.

The settings test drives `platform::AtomicFile::setFaultHook` through a local lambda, `failWrites`, whose `bool` argument selects between two unrelated calls: installing a hook that returns true with `ENOSPC`, or passing `nullptr` to remove it. The test calls the lambda four times, so a reader has to pair each `failWrites(true)` with its `failWrites(false)` to know which phase is running. The `std::count` expression over `d->reportedErrors()` is also written out twice, and only the expected number differs, 1 and then 2.

The pairing is more than a matter of style. Between the first `failWrites(true)` and the next `failWrites(false)` stands `ASSERT_EQ(alerts().size(), 1u)`, which returns from the test body when it fails. Suppose a regression shows two alerts: under the present lines the assertion returns, neither later `failWrites(false)` runs, and the hook is still installed when the body ends. The hook is set through a static function, so it probably outlives the test object. Whether the process reset also clears it would have to be checked, but the test should not depend on that. In a passing run the final `failWrites(false)` does remove the hook, so the weakness matters only when the test is already reporting a failure, and that is when misleading failures elsewhere cost the most.

I want the hook to belong to an object: its constructor installs the hook and its destructor removes it. With two alerts, the early return then destroys the object and the hook goes with it. The test needs failing, working and failing phases in turn, so I hold the object in a `std::optional` and use `emplace()` and `reset()` at the points where the lambda switches today. Nested scopes would also work, but they would indent half the test for no gain. Removing the hook in the fixture's teardown would cover the early return, but it would leave the flag and its branch in place and move the cleanup away from the code that needs it. Copying the object has to be deleted, because a destroyed copy would remove the hook while the first object still stands for a failing disk.

For the count, a small lambda that captures `told` and the fixture by reference is enough. It must read `reportedErrors()` on each call rather than keep an earlier result, because the second failure is reported after the first count is taken. In a passing run it gives 1 after the first two setting changes and 2 after the later failure, which are the values expected today.

The order of events has to stay exact. The first alert is cancelled before writing works again, the good write happens at the end of its run loop turn while no hook is installed, and the second failure starts only after that. The last removal moves from an explicit call to the end of the test body, directly after the final count, so no check sees a different state. The existing expectations already pin down this behaviour, so no new case is needed, and the headers for `std::optional`, `std::count` and `ENOSPC` are probably all included already, since `ENOSPC` and `std::count` are in use here.

@@ -40,6 +40,17 @@
 constexpr const char* kNewObjects = "SELECT count(*) FROM kiv_object WHERE name LIKE 'New %'";
 constexpr const char* kRenamed = "SELECT count(*) FROM kiv_object WHERE object_id=5 AND name='Renamed'";
 
+// While one lives, every AtomicFile write fails as on a full disk.
+class FailingFileWrites {
+public:
+    FailingFileWrites() {
+        platform::AtomicFile::setFaultHook([](platform::AtomicFile::Stage) { return true; }, ENOSPC);
+    }
+    ~FailingFileWrites() { platform::AtomicFile::setFaultHook(nullptr); }
+    FailingFileWrites(const FailingFileWrites&) = delete;
+    FailingFileWrites& operator=(const FailingFileWrites&) = delete;
+};
+
 class UnsavedWork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,30 +197,24 @@
     const std::string told = "The settings could not be saved in '" + platform::UserDefaults::standard().filePath() +
                              "': the disk is full. They stay as set while Plenvio runs, and the next change of a "
                              "setting tries to save them again.";
-    auto failWrites = [](bool fail) {
-        if (fail) {
-            platform::AtomicFile::setFaultHook([](platform::AtomicFile::Stage) { return true; }, ENOSPC);
-        } else {
-            platform::AtomicFile::setFaultHook(nullptr);
-        }
-    };
-    failWrites(true);
+    auto timesTold = [&] { return std::count(d->reportedErrors().begin(), d->reportedErrors().end(), told); };
+    std::optional<FailingFileWrites> failing;
+    failing.emplace();
     d->setIsCalendarPostInited(true);
     d->setIsCalendarPostInited(false);  // still failing: not told again
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(std::count(d->reportedErrors().begin(), d->reportedErrors().end(), told), 1);
+    EXPECT_EQ(timesTold(), 1);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message(), told);
     alerts()[0]->cancel();
 
-    failWrites(false);
+    failing.reset();
     d->setIsCalendarPostInited(true);
     platform::RunLoop::main().runUntilIdle();  // written at the end of the turn
-    failWrites(true);
+    failing.emplace();
     d->setIsCalendarPostInited(false);  // a new failure after a good write
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(std::count(d->reportedErrors().begin(), d->reportedErrors().end(), told), 2);
-    failWrites(false);
+    EXPECT_EQ(timesTold(), 2);
 }
 
 TEST_F(UnsavedWork, ClosingTheWindowAsksAndTryingAgainSavesOnceThereIsRoom) {
